Several desktop input tests can pass although the key or button they credit did nothing. The gun also fires by itself when its aim is on a target, so a drop in bullets does not prove that the left button fired. A magazine emptied by held fire starts reloading without R. The pause and lose canvases are never checked to be hidden beforehand, and focus loss is tested after D is already up. Make these tests fail when the input under test is dead, and keep every behaviour they check today. Otherwise broken window input could go unnoticed.

These tests exist to show that window events reach the game, so each check has to depend on the event it names. Several of them do not. They look at a state after the input and accept it, without ruling out that the same state arises when the input is ignored.

The clearest case is firing. The walking test holds W and the left button for one second and then expects `weapon->bulletsLeft` to be below `loaded`, with the message that the held button fires. The weapon kit has a second way to shoot, though: every frame it asks the `autoFireQuery` hook, and if the answer is true and the aim is on a target, it fires without any button. In a mission full of enemies that path alone could satisfy the check.

Take a magazine of 30 bullets and suppose the button event is lost. If automatic fire lets off three shots in that second, `bulletsLeft` is 27, and 27 is below 30, so the present test passes. With automatic fire answered by false, `bulletsLeft` stays at 30 and the check fails, which is the result I want from a dead button.

I replace the hook in `StartMission`, after the five seconds of play that get past the camera wait and the opening fade. By then the game has probably installed its own hook, and everything before that point runs exactly as it does today. I answer false rather than clear the hook, so I do not depend on how the kit treats an empty function. In the walking test the button is held until the player is dead, and since the fire rate limits both paths, I expect the course of that fight to stay the same.

The reload test has a similar hole. It holds the button for half a second, taps R and expects `isReloading()`. According to the kit, an emptied magazine starts a reload by itself. With a gun of five bullets and 0.1 seconds between shots, half a second of fire can empty the magazine, and `isReloading()` is then true even if R is not wired to anything. With the default 30 bullets this does not happen, but the test does not state that it relies on that.

I prefer to stop firing at the first shot instead of asserting a magazine size. The loop still gives up after half a second, so a dead button fails the `ASSERT_LT` as before. The five-bullet gun then stands at 4 after its one shot, no reload has begun, and an assertion just before the tap says so. After the reload time I also check that the reload is over, next to the existing check that the magazine is back to `full`.

The same test releases the button but never shows that the release has an effect. I record the bullets at the release, play another half second and expect the same number. That check only makes sense with automatic fire off, because otherwise an enemy crossing the aim could spend a bullet and fail it for no good reason.

The two canvas checks lack a starting point. `PauseCanvas` is expected to be shown after Esc and `LoseCanvas` after death, but a canvas shown from the first frame would satisfy both. One check that it is hidden beforehand closes each case. The lose picture has a related gap: the test counts coloured pixels and expects zero, and an empty pixel list also counts zero. Asserting 64 by 36 pixels rules that out. I do not also demand colour in the living player's view, because the mission's own light and fog decide that, and it would have to be checked first.

In the focus test, D has already been let go when the window loses focus, so only W and the button are held. If focus loss forgot to release D, nothing would notice. The test also checks only some of the axes at each step after the first: after D is released it reads `Horizontal` and `Vertical` but not `Fire1`. I feed the axes and compare all three at every step through one small fixture helper, which takes a short text saying what is held so that a failure names its step. Before the focus event I press D and the button again, so there are three inputs to let go of.

With D, W and the button held, the expected values are 1, 1, 1. After D is released they are 0, 1, 1, and after the button is released they are 0, 1, 0. Once focus is lost they must be 0, 0, 0. Today the final step reads two values and leaves out `Horizontal`. The checks already in the test remain as a subset of these, and no frame of the game runs between them, so the point under the mouse is as free of widgets on the second press as on the first.

Walking needs a control as well. The present check wants a displacement above 1 after a second with W held, which a player who drifts or is pushed would also satisfy. I could insert an idle second into the walking test, but that would shift the timing of a fight whose outcome the test depends on. A separate test can start the same mission and play the same second with nothing held. It expects at most 1 unit of movement, the exact complement of the walking check, and an unchanged magazine. I choose that limit over a tighter one because a player may still settle slightly on the ground. The pause canvas must stay hidden there too.

What these tests must pin down is the pairing of each effect with its cause: the effect is absent without the input and present with it. Production code stays as it is, and the header comment should mention that automatic fire is off, since it affects how every bullet count in these tests reads.

@@ -1,6 +1,7 @@
 // The window's keyboard and mouse driving a real mission, event by event as SDL hands them over:
 // WASD walks, the left button held off the widgets fires, R reloads, Esc pauses, and the enemies'
-// fire kills a player who walks in among them.
+// fire kills a player who walks in among them. The gun's automatic fire is kept off, so that a shot
+// is the button's doing.
 #include "app/desktop/DesktopInput.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     engine().prefs().SetInt(prefkeys::LevelCount, mission);
     session_->StartScene(scenes::kGameplay);
     Play(5);  // past the camera wait and the opening fade
+    // The gun also fires by itself with an enemy in its aim, which would pass for the button.
+    Weapon::hooks(engine()).autoFireQuery = [](Weapon&) { return false; };
+  }
+  // Feeds the axes and checks all three that the keys and the left button drive.
+  void ExpectAxes(float horizontal, float vertical, float fire, const char* when) {
+    input_->FeedAxes();
+    EXPECT_EQ(TouchAxes::GetAxis("Horizontal"), horizontal) << when;
+    EXPECT_EQ(TouchAxes::GetAxis("Vertical"), vertical) << when;
+    EXPECT_EQ(TouchAxes::GetAxis("Fire1"), fire) << when;
   }
   // Frames of the window's loop: the events so far, the axes, a step of the game.
   void Play(double seconds) {
@@ -92,6 +102,7 @@
 TEST_F(DesktopInputTest, WalkingInAmongTheEnemiesWithTheTriggerHeldEndsWithThePlayerShotDead) {
   StartMission(59);
   ASSERT_FALSE(Player().isDead());
+  EXPECT_FALSE(CanvasShown("LoseCanvas")) << "the mission is not lost yet";
   const Vector3 start = Player().transform().position();
   Weapon* weapon = WeaponInHand();
   ASSERT_NE(weapon, nullptr);
@@ -115,6 +126,7 @@
   // ... over the lose screen's grey look down on the arena.
   WorldPicture view;
   ASSERT_TRUE(DrawWorld(engine(), 64, 36, view));
+  ASSERT_EQ(view.pixels.size(), 64u * 36u) << "an empty picture has no coloured pixel either";
   const int coloured = static_cast<int>(std::count_if(view.pixels.begin(), view.pixels.end(), [](std::uint32_t p) {
     return (p >> 16 & 0xFF) != (p & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF);
   }));
@@ -123,25 +135,26 @@
 
 TEST_F(DesktopInputTest, KeysLetGoStopAndFocusLostLetsGoOfEverything) {
   StartMission(3);
+  ExpectAxes(0, 0, 0, "nothing held yet");
   Key(SDL_SCANCODE_D, SDLK_d, true);
+  ExpectAxes(1, 0, 0, "D held");
   Key(SDL_SCANCODE_W, SDLK_w, true);
   LeftButton(true);
-  input_->FeedAxes();
-  EXPECT_EQ(TouchAxes::GetAxis("Horizontal"), 1);
-  EXPECT_EQ(TouchAxes::GetAxis("Vertical"), 1);
-  EXPECT_EQ(TouchAxes::GetAxis("Fire1"), 1);
+  ExpectAxes(1, 1, 1, "D, W and the left button held");
   Key(SDL_SCANCODE_D, SDLK_d, false);
-  input_->FeedAxes();
-  EXPECT_EQ(TouchAxes::GetAxis("Horizontal"), 0);
-  EXPECT_EQ(TouchAxes::GetAxis("Vertical"), 1);
-
+  ExpectAxes(0, 1, 1, "D let go");
+  LeftButton(false);
+  ExpectAxes(0, 1, 0, "the left button let go");
+
+  // All three down again, so that the lost focus has each of them to let go of.
+  Key(SDL_SCANCODE_D, SDLK_d, true);
+  LeftButton(true);
+  ExpectAxes(1, 1, 1, "D and the left button held again");
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input_->Handle(focus);
-  input_->FeedAxes();
-  EXPECT_EQ(TouchAxes::GetAxis("Vertical"), 0) << "a key let go in another window";
-  EXPECT_EQ(TouchAxes::GetAxis("Fire1"), 0);
+  ExpectAxes(0, 0, 0, "keys and button let go in another window");
 }
 
 TEST_F(DesktopInputTest, RReloadsTheGunInHandAndEscPauses) {
@@ -149,20 +162,41 @@
   Weapon* weapon = WeaponInHand();
   ASSERT_NE(weapon, nullptr);
   const int full = weapon->bulletsLeft;
-  LeftButton(true);
+  // Held until the first shot and no longer: an emptied magazine starts a reload without R.
+  LeftButton(true);
+  for (double t = 0; t < 0.5 && weapon->bulletsLeft == full; t += kFrame) Play(kFrame);
+  LeftButton(false);
+  const int left = weapon->bulletsLeft;
+  ASSERT_LT(left, full);
   Play(0.5);
-  LeftButton(false);
-  Play(0.1);
-  ASSERT_LT(weapon->bulletsLeft, full);
+  EXPECT_EQ(weapon->bulletsLeft, left) << "the button let go stops the fire";
+  ASSERT_FALSE(weapon->isReloading()) << "the reload is for R to start";
   Tap(SDL_SCANCODE_R, SDLK_r);
   EXPECT_TRUE(weapon->isReloading());
   Play(weapon->reloadTime + 0.2);
+  EXPECT_FALSE(weapon->isReloading());
   EXPECT_EQ(weapon->bulletsLeft, full);
 
+  EXPECT_FALSE(CanvasShown("PauseCanvas")) << "not paused before Esc";
   Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   Play(0.1);
   EXPECT_TRUE(CanvasShown("PauseCanvas"));
 }
 
+// The mission of the walk in among the enemies and its first second, with nothing held: what the
+// keys and the button are credited with there does not happen by itself.
+TEST_F(DesktopInputTest, NothingHeldNeitherWalksNorFires) {
+  StartMission(59);
+  const Vector3 start = Player().transform().position();
+  Weapon* weapon = WeaponInHand();
+  ASSERT_NE(weapon, nullptr);
+  const int loaded = weapon->bulletsLeft;
+
+  Play(1);
+  EXPECT_LE((Player().transform().position() - start).Magnitude(), 1) << "no key, no walk";
+  EXPECT_EQ(weapon->bulletsLeft, loaded) << "no button, no shot";
+  EXPECT_FALSE(CanvasShown("PauseCanvas")) << "no Esc, no pause";
+}
+
 }  // namespace
 }  // namespace ms
